`--times` is meant to show which statements a page's floor is made of, but it times the table's statements even when `HD_BENCH_CAPTURED` holds a capture of the page. A page that exists only as a capture gets no statement times. For a page with a capture, `--times` should time the captured statements in the order they were sent, say that it did so, and report a statement that fails.

The usage text says that `--times` shows which statements a page's floor is made of, yet `times` takes its list from `c.statements(ids)` for every page. `HD_BENCH_CAPTURED` plays no part in that loop. When a capture exists, the benchmark's floor comes from the captured statements, so the breakdown can describe a different set. For a `captured_only` page the table lists no statements at all, so the loop has nothing to time and the page gets a heading without statement lines. Those are the pages whose statements are built per request, where a breakdown is most useful.

The short way would be to give `time_step` a captured statement and run it alone `runs` times. I decide against that. A captured set is a recorded sequence, and a later statement may depend on what an earlier one did. `execute_immediate` also accepts "BEGIN", and a second `begin()` inside an open transaction is an error, so repeating such a statement alone would fail. Instead I replay the whole set `runs` times under one `platform::OuterCall` per set, and add up each statement's time in its own slot. A read transaction shared across the set is then paid for where the page pays for it. The cost is that these times are not measured quite like those of `time_step`, so the heading says "(captured)".

`captured` and `replay` probably already do the loading and sending that I need, so I declare them ahead of the new function rather than write a second sender. Each statement is copied into a one-element vector before the clock starts, so the copy is not timed. `query` leaves the number of rows handed over in `sqlnrows`, which gives the row count of a read without an extra run. Other kinds show 0 rows, because there `sqlnrows` would be an affected row count.

Take a `captured_only` page with a capture of three statements and `--times 2`. Today it prints the name and a total of 0 ms, with no statement lines. With the change the heading is the name followed by " (captured)", and three numbered lines follow. If the first statement takes 1 ms in one set and 3 ms in the other, its line shows 2.000 ms. A page without a capture still goes through `c.statements(ids)` and `time_step`, with the same heading as now.

If a statement fails, its number and `sqlerrtext` are printed and that page's timing ends, since the rest of the sequence may no longer make sense. I roll back at that point so that the next page does not start inside a transaction left open; `rollback()` does nothing when none is open. A test should pin down a capture holding "BEGIN", a write and "COMMIT" over several runs, a failing statement followed by another page, and an unmarked heading without a capture. Any script that reads the page name from a `--times` heading still has to be checked against the suffix.

@@ -9,7 +9,8 @@
 //   page_sql_bench --plans [--small]     each statement's plan; exit 1 when one reads a call-sized
 //                                        table except through an index (--small: as the plan test)
 //   page_sql_bench --times [N]           each statement's mean time over N runs (default 20) and
-//                                        rows: which statements a page's floor is made of
+//                                        rows: which statements a page's floor is made of (a page
+//                                        with a capture: the captured ones, the set replayed N times)
 //   page_sql_bench --repeat PAGE N       the page's set N times and nothing else, for an
 //                                        instruction count (callgrind): the bench script runs
 //                                        it twice and takes the difference, so start-up cancels
@@ -148,8 +149,50 @@
     return {spent.count() / runs, rows};
 }
 
+// Defined below, with the benchmark that replays captures.
+std::optional<std::vector<platform::db::CapturedStatement>> captured(const std::string& page);
+bool replay(platform::db::Transaction& t, const std::vector<platform::db::CapturedStatement>& statements);
+
+// The times of a captured page. The set is replayed whole `runs` times, each
+// set one outer call, and every statement timed in its place: one may need
+// what an earlier one did. The first failure ends the page's timing.
+void captured_times(platform::db::Transaction& t, const std::vector<platform::db::CapturedStatement>& statements,
+                    int runs) {
+    std::vector<std::pair<double, long>> sums(statements.size());  // ms over all runs, rows of one
+    for (int run = 0; run < runs; ++run) {
+        const platform::OuterCall request;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const std::vector<platform::db::CapturedStatement> one = {statements[i]};
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = replay(t, one);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (!ok) {
+                std::cout << "  " << i + 1 << ". failed: " << t.sqlerrtext << "\n";
+                (void)t.rollback();  // the next page starts outside a transaction
+                return;
+            }
+            sums[i].first += spent.count();
+            sums[i].second = statements[i].kind == platform::db::CaptureKind::read ? t.sqlnrows : 0;
+        }
+    }
+    double total = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const double ms = sums[i].first / runs;
+        total += ms;
+        char line[64];
+        std::snprintf(line, sizeof line, "  %2zu. %8.3f ms %7ld rows  ", i + 1, ms, sums[i].second);
+        std::cout << line << one_line(statements[i].sql).substr(0, 100) << "\n";
+    }
+    std::cout << "  total " << total << " ms\n";
+}
+
 int times(platform::db::Transaction& t, const Ids& ids, int runs) {
     for (const PageCase& c : hdbench::page_cases()) {
+        if (const auto capture = captured(c.name)) {
+            std::cout << c.name << " (captured)\n";
+            captured_times(t, *capture, runs);
+            continue;
+        }
         const auto steps = c.statements(ids);
         double total = 0;
         std::cout << c.name << "\n";
